When an INI file does not behave as its author expects, the codec gives no hint why. Loading silently drops lines, keeps duplicates that lookups pass over and cuts overlong names. Saving leaves out sections without keys. A refused set shows only an error code, and a damaged list Count is quietly reduced. Setting the environment variable INI_TRACE should make loading, saving, setting and list reading explain such cases on stderr, with line numbers for the loaded image. Stored values must stay out of the output. Without the variable, nothing is printed, and results are the same either way.

The loop in Load hands each line to ParseLine and moves on. ParseLine reports nothing back, so Load cannot tell a line that became a key from a line that was thrown away. The call ends with TRUE in both cases, and the caller has no way to ask what was lost. A user who sees a setting ignored must compare the file with the parser's rules by hand.

The other operations are equally quiet. Assign answers three different mistakes with the same ERROR_INVALID_PARAMETER: a missing section name, a missing key name and a missing value. SaveImage returns TRUE even when it passes over records that it does not write. GetList cuts Count to a bound and leaves an empty entry where an item is missing, and neither event leaves a mark.

I want text on stderr that is off by default. This is a codec inside a larger program, and fuzz drivers also call it with damaged input, so unconditional messages would flood their output. A compile-time switch would keep them quiet too, but then a user with a broken file would need a special build. An environment variable, INI_TRACE, lets the ordinary program explain itself.

TraceOn calls std::getenv each time instead of caching the answer in a static. The class header says that no process-wide state lives in this codec, and I prefer to keep that true. The cost is small: Load asks once before its loop and keeps the answer in trace, and the remaining calls sit on failure paths or run a few times per operation. It also means that a test can set the variable and see the effect at once.

For Load, the obvious place to write a message is inside ParseLine, next to each decision. ParseLine does not know the line number, though, and it is declared in the header, so its signature has to stay. A message without a line number is of little use in a long file. I therefore report from Load, which can count lines.

To know what happened to a line, report compares the table before and after the ParseLine call. If the number of sections grew, the line was a header. If the current section gained a record, the line was a key or a comment. If neither happened, the line was dropped. This is better than repeating ParseLine's tests, because a repeated test could drift from the original. Only the wording of a dropped line and the check for a cut name or comment look at the text, the first to tell a header from a key without a name, the second to measure the length.

Counting lines needs some care, because the present loop skips any run of CR and LF bytes in one go. An editor counts CR LF as one line end, but also counts the empty lines in that run. The new loop increments number on every LF, and on a CR that no LF follows. For "a=1\r\n\r\nb=2", the key b is therefore line 3. The pointer p ends where it does today, so the parse itself is the same.

Take the image "Theme=dark\r\n[Net] \r\nPort=80\r\n=x\r\n", where a blank follows the closing bracket. ParseLine probably refuses that header, since it seems to want ']' as the last character; that rule still has to be checked. Today Load returns TRUE and says nothing, and Port lands in the section that was current before. With INI_TRACE set, stderr gets "ini: line 2: dropped, the header does not end in ']'", then "ini: line 4: dropped, no key name before '='", and finally "ini: load: 0 headers, 2 lines dropped".

Two edge cases in Load concern odd bytes. An image that begins with a line end gives an empty first view, and report must not call that a dropped line, so it is skipped when the line is empty. NUL bytes have two effects: one inside a line hides the rest of that line, and one at the start of a line ends the parse. Both get a message with the number of bytes passed over, because they usually mean that the file is damaged.

In SaveImage I leave the measuring and writing passes alone, since both must make the same put calls. A separate walk after them, taken only when tracing is on, names each section without keys and counts the nameless keys in each section. Section 0 is exempt from the first message because it has no header that could go missing. The final message gives the size of the image.

In Assign, a local why starts with the NULL value, the one reason that arrives through the refused argument, probably from SetRawString. A bad key name replaces it, and an empty section name replaces that. The message also says when the section was added although the key was refused, because that side effect is easy to miss. For a NULL value with the key Port in a new section Net, the present code only sets ERROR_INVALID_PARAMETER, while the new code also writes "ini: set [Net] \"Port\": refused, the value is NULL; the section was added", with plain quotes around Port.

For GetList, consider a section Recent that holds Count=5000, Item0 and Item1. The bound is INI_LIST_SLACK, 1024, because the section has only three keys, so the list gets 1024 entries today without a word. The result is unchanged, but the trace says "ini: list [Recent]: Count 5000 is cut to 1024 entries" and "ini: list [Recent]: 1022 of 1024 entries are missing, the first is Item2". One summary with the first gap is enough here, as a message per missing item would bury everything else.

Some details keep the tracing harmless. Trace formats into a fixed buffer with vsnprintf, so it needs no vector or string of its own and suits the handlers for std::bad_alloc; an overlong text is cut. In every failure path the message comes before SetLastError, so whatever stderr does cannot disturb the code that the caller reads. Messages hold names, counts and line numbers, but no stored value, since people pass logs around more freely than settings files.

A test should run the Load and GetList examples with INI_TRACE set and compare the captured stderr text, including a line number after empty lines and after a lone CR. It should repeat them without the variable and expect empty output with the same table, the same list and the same return values. A refused set deserves a check that GetLastError still gives ERROR_INVALID_PARAMETER while tracing is on. No header changes, so callers compile as before.

@@ -5,13 +5,17 @@
  * the text and reserves room in the vector and index, then a noexcept Commit call appends. The
  * indexes hold positions in the vectors, which stay right because sections and keys are only
  * appended, never removed or reordered. Values are stored as given to the parser or setter, and
- * blanks and quotes come off when the typed getters read them.
+ * blanks and quotes come off when the typed getters read them. With the environment variable
+ * INI_TRACE set, loading, saving, setting and list reading explain on stderr what they drop, cut
+ * or refuse; the results are the same with and without it.
  */
 #include "core/IniTable.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +63,23 @@
 // The longest name for a non-negative index is "Item2147483647", 14 characters and the NUL, which
 // fits the 16-byte slot.
 void FormatItem(char* out, INT_PTR i) { std::snprintf(out, kItemName, "Item%d", static_cast<int>(i)); }
+
+// Diagnostics are off unless the environment variable INI_TRACE is set. It is looked up on every
+// call, so no state for the process is kept here.
+bool TraceOn() noexcept { return std::getenv("INI_TRACE") != nullptr; }
+
+// Writes one line to stderr, cut to the buffer. Messages may hold names, counts and line numbers,
+// but no stored value. On a failure path call this before SetLastError, so that writing the
+// message cannot disturb the error code.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) noexcept {
+  if (!TraceOn()) return;
+  char text[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "ini: %s\n", text);
+}
 
 }  // namespace
 
@@ -287,6 +308,38 @@
     // loop.
     fresh.m_sections.emplace_back();
     size_t current = 0;
+    const bool trace = TraceOn();
+    size_t number = 1;   // of the line at p, as an editor counts: CR LF is one line end
+    size_t dropped = 0;  // counted only while tracing
+    // Explains a line that was dropped, cut or hidden from lookups. It judges by what ParseLine did
+    // to the table instead of repeating its tests; sections and keys are the counts from before.
+    auto report = [&](std::string_view line, size_t sections, size_t keys) {
+      const Section& in = fresh.m_sections[current];
+      if (fresh.m_sections.size() > sections) {
+        long at = fresh.FindSection(in.text.FirstPtr());
+        if (in.text.First().empty())
+          Trace("line %zu: the header is blank, no lookup finds its keys", number);
+        else if (at >= 0 && static_cast<size_t>(at) != current)
+          Trace("line %zu: another section [%s], lookups use the earlier one", number, in.text.FirstPtr());
+        if (line.size() - 2 > INI_MAX_NAME)
+          Trace("line %zu: the section name is cut to %d characters", number, INI_MAX_NAME);
+      } else if (in.keys.size() > keys) {
+        const Key& key = in.keys.back();
+        if (key.text.First().empty())
+          Trace("line %zu: the key name is blank, no lookup finds the key", number);
+        else if (!key.comment && !key.first)
+          Trace("line %zu: another key \"%s\", lookups use the earlier one", number, key.text.FirstPtr());
+        size_t length = key.comment ? line.size() : line.substr(0, line.find('=')).size();
+        if (length > INI_MAX_NAME)
+          Trace("line %zu: the %s is cut to %d characters", number, key.comment ? "comment" : "key name",
+                INI_MAX_NAME);
+      } else {
+        ++dropped;
+        const char* why = "no key name before '='";
+        if (line.front() == '[') why = line.back() == ']' ? "the header is empty" : "the header does not end in ']'";
+        Trace("line %zu: dropped, %s", number, why);
+      }
+    };
     while (p < end && *p) {
       const char* stop = p;  // the end of the line's text: CR, LF, NUL or the end
       while (stop < end && *stop != '\r' && *stop != '\n' && *stop) ++stop;
@@ -294,13 +347,24 @@
       // skipped up to the line break.
       const char* next = stop;
       while (next < end && *next != '\r' && *next != '\n') ++next;
-      fresh.ParseLine(std::string_view(p, static_cast<size_t>(stop - p)), current);
-      p = next;
-      while (p < end && (*p == '\r' || *p == '\n')) ++p;
-    }
+      std::string_view line(p, static_cast<size_t>(stop - p));
+      size_t sections = fresh.m_sections.size();
+      size_t keys = fresh.m_sections[current].keys.size();
+      fresh.ParseLine(line, current);
+      // The first line is empty when the image begins with a line end; that is no dropped line.
+      if (trace && !line.empty()) report(line, sections, keys);
+      if (trace && stop != next)
+        Trace("line %zu: a NUL byte cuts the line, bytes ignored: %zu", number, static_cast<size_t>(next - stop));
+      for (p = next; p < end && (*p == '\r' || *p == '\n'); ++p)
+        if (*p == '\n' || p + 1 == end || p[1] != '\n') ++number;
+    }
+    if (p < end)
+      Trace("line %zu: a NUL byte ends the parse, bytes not read: %zu", number, static_cast<size_t>(end - p));
     *this = std::move(fresh);
+    Trace("load: %zu headers, %zu lines dropped", m_sections.size() - 1, dropped);
     return TRUE;
   } catch (const std::bad_alloc&) {
+    Trace("load: out of memory, the table stays as it was");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -352,8 +416,21 @@
       }
       if (pass == 0) image.reserve(total);
     }
+    if (TraceOn()) {  // a walk of its own, so that the two passes stay alike
+      for (size_t s = 0; s < m_sections.size(); ++s) {
+        const Section& section = m_sections[s];
+        // The header text is a whole string of its pair, so it ends in a NUL.
+        const char* header = HeaderText(section).data();
+        if (s > 0 && section.keys.empty()) Trace("save: section [%s] holds no key and is left out", header);
+        size_t blank = static_cast<size_t>(std::count_if(section.keys.begin(), section.keys.end(),
+                                                         [](const Key& key) { return key.text.First().empty(); }));
+        if (blank > 0) Trace("save: keys without a name left out of [%s]: %zu", header, blank);
+      }
+      Trace("save: %zu bytes", image.size());
+    }
     return TRUE;
   } catch (const std::bad_alloc&) {
+    Trace("save: out of memory, no image");
     // Memory can run out after part of the image is written; clearing keeps a caller from taking a
     // fragment for the file.
     image.clear();
@@ -366,22 +443,35 @@
 
 BOOL CIniTable::Assign(LPCTSTR section, const Assignment* items, size_t count, bool refused) noexcept {
   if (!section) {
+    Trace("set: refused, the section name is NULL");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const char* why = "the value is NULL";  // the one reason a setter passes in through refused
   for (size_t i = 0; i < count; ++i)
-    if (!items[i].key || !*items[i].key) refused = true;
+    if (!items[i].key || !*items[i].key) {
+      refused = true;
+      why = "the key name is NULL or empty";
+    }
   try {
     // The section is looked up and prepared before refused is acted on, because a refused key
     // still leaves its new section in the table.
     long s = FindSection(section);
     PendingSection added;
     if (s < 0) {
-      if (!*section) refused = true;  // an empty name cannot be added
-      else added = PrepareSection(section, nullptr);
+      if (!*section) {  // an empty name cannot be added
+        refused = true;
+        why = "the section name is empty";
+      } else {
+        added = PrepareSection(section, nullptr);
+      }
     }
     if (refused) {
-      if (s < 0 && *section) CommitSection(std::move(added));  // the section stays, the key is refused
+      bool stays = s < 0 && *section;
+      if (stays) CommitSection(std::move(added));  // the section stays, the key is refused
+      // Every setter passes at least one item.
+      Trace("set [%s] \"%s\": refused, %s%s", section, items[0].key ? items[0].key : "", why,
+            stays ? "; the section was added" : "");
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -424,6 +514,7 @@
     if (s < 0) CommitSection(std::move(added));
     return TRUE;
   } catch (const std::bad_alloc&) {
+    Trace("set [%s]: out of memory, nothing was set", section);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -474,6 +565,7 @@
     // GetList stop before them.
     return Assign(section, items.data(), items.size(), false);
   } catch (const std::bad_alloc&) {
+    Trace("set list [%s]: out of memory, nothing was set", section ? section : "");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -491,19 +583,31 @@
   size_t bound = from.keys.size() > INI_LIST_SLACK ? from.keys.size() : INI_LIST_SLACK;
   INT_PTR n = static_cast<size_t>(count) < bound ? count : static_cast<INT_PTR>(bound);
   try {
+    // n is at most count, so it fits an int.
+    if (n < count) Trace("list [%s]: Count %d is cut to %d entries", section, count, static_cast<int>(n));
     list.SetSize(n);
     char name[kItemName];
+    int missing = 0;
+    int firstMissing = 0;
     for (INT_PTR i = 0; i < n; ++i) {
       FormatItem(name, i);
       // Items stored in order are found through the section's next position, which this const
       // method moves along.
       long k = FindKey(from, name);
-      if (k < 0) continue;
+      if (k < 0) {
+        if (missing++ == 0) firstMissing = static_cast<int>(i);
+        continue;
+      }
       std::string_view v = Cut(IniTreatValue(from.keys[k].text.Second()), INI_MAX_CSTRING);
       list[i] = CString(v.data(), static_cast<int>(v.size()));
     }
+    // One message for all gaps: a damaged Count can leave a thousand of them.
+    if (missing > 0)
+      Trace("list [%s]: %d of %d entries are missing, the first is Item%d", section, missing, static_cast<int>(n),
+            firstMissing);
     return TRUE;
   } catch (const std::bad_alloc&) {
+    Trace("list [%s]: out of memory, the list is empty", section);
     list.RemoveAll();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
